The network benchmarks time decoding a full state message but not encoding one, and they always start the two connected sessions without shared globals. A state message carries every shared global its sender owns, so a project that shares many pays a cost these figures hide.

Please measure encoding a full state message, and measure what shared globals add to the bytes on the wire, to encoding and to decoding. A decode or encode figure should fail with an error when the receiver does not take the message whole. Existing benchmark names and counters must stay comparable.

The comment at the top names the figures this program gives: wire bytes, latency, the cost of the hooks and decoding a full state message. Encoding is missing from that list. It is the other half of the same exchange, and a regression in `net::EncodeState` would at best show up blurred inside a broader figure.

The second gap is shared globals. `Pair` starts both sessions with `BeginPlay(..., "", ...)`, and that empty string is the shared-globals text. The decode benchmark starts from a fresh `net::ReceivedState`, whose `shared` vector is empty, and its message ends after the last element. So neither the wire figure nor the decode figure has ever included the part of the message that carries globals.

That part is not small. After the element entries, a message holds -1, a count, and one pair of words for each global the sender owns, so it costs 8 bytes plus 8 per global. The limit is 2048 shared globals, which gives 16392 bytes. The full element part that the decode benchmark builds is 8 + 256 * 57 = 14600 bytes, so at the limit the globals outweigh the elements.

I want the current figures to remain comparable, and that rules out adding `->Arg(...)` to the existing registrations. Google Benchmark appends arguments to the name, so `BM_NetDecodeFullMessage` would become `BM_NetDecodeFullMessage/0` and anything that matches on names would lose it. Instead I move the body into a function that takes the number of shared globals. The existing benchmark calls it with 0, and a new benchmark beside it passes `state.range(0)`. The wire benchmark gets the same treatment.

Both uses need a shared-globals text, so one small helper builds it. The documented format is comma-separated entries of an index with the machine in brackets. For two globals of machine 0 the helper gives `0(0),1(0)`, and for none it gives the empty string, which is exactly what `Pair` passes today. I always write the machine, because the owner decides whether a sender includes a global and whether a receiver accepts it.

`Pair` takes this text as a trailing parameter that defaults to the empty string. Both sessions have to receive the same text, because the match value is computed at play start and probably depends on it. One parameter used for both machines makes a mismatch impossible. A caller that does not care about globals keeps its call as it is.

In the wire run the host changes its shared globals on every tick, next to the elements it moves. The encoder is documented to send owned globals whether or not they changed, so this should not alter the byte count, but it keeps the workload honest if that ever becomes smarter. With no shared globals that loop does nothing.

The counters need some thought. Bytes per element per tick is the right unit when only elements are sent, but dividing a message full of globals by 64 elements gives a number that means nothing. The shared-globals run therefore reports bytes per tick, and the plain run keeps its two counters with the same formulas. With 64 entries of 52 bytes, a message is 8 + 3328 = 3336 bytes without globals. With 16 globals it is 3472 bytes and with 256 it is 5392. If the host sends on every tick, those are also the payload figures per tick.

Decoding and encoding both need a receiver: the element view, the decode context and the received state. I put them into one struct, `Receiver`, which the decode and encode benchmarks share. Its context holds a pointer into its own `view` array, so a copy would point at the wrong object, and I delete copying. The flags, owner, frame count, match value and last element keep the values that the decode benchmark sets now.

There is also a quiet weakness in the decode loop. It hands the result of `net::ApplyMessage` to `DoNotOptimize` and never looks at it. If the hand-built message stopped matching the format, the decoder would drop it early and the benchmark would report a wonderful improvement. Adding a section to that message makes such a mistake more likely, so one application is checked before the timing starts.

The check asks for more than `Decoded::kState`. It also wants element 255 to have been received and the last shared global to hold the value that was sent. Each global's value is 500 plus its index, so with 256 globals the last one must read 755. When the check fails, the benchmark calls `SkipWithError`, as the wire benchmark already does when the pair cannot connect. The repeated applications inside the loop are measured as before.

For encoding I call `net::EncodeState` directly rather than going through a session, because a session would mix in locking and the outgoing queue. The input is machine 1's view: 256 records with flags 0x733 and owner 1, filled outgoing entries, and the globals. The declaration does not say whether `EncodeState` clears its output or appends to it, so I clear the vector before each call. This is correct in both cases and keeps the capacity, so the loop does not time repeated allocation. I run it with 0, 256 and `net::kMaxSharedGlobals` globals.

The same receiver checks the encoded message, so the encode benchmark is also a small round trip between the two functions. The `bytes` counters then tie the two sides together. Encoding and decoding should both report 14600 bytes with no globals, 16656 with 256 and 30992 with 2048. The largest of these is well under the 65536-byte message limit, so the sizes are legal ones.

No separate test is needed for a benchmark program, but those matching byte counts are what I would compare by eye after building it. The includes also need attention: the new code uses `std::array`, `std::string`, `std::vector` and `std::make_unique`, so I name their headers directly instead of relying on the project headers to bring them in. The opening comment has to mention encoding and shared globals as well, otherwise it would no longer describe the program.

@@ -1,13 +1,18 @@
 // Network session figures: wire bytes per owned element per tick and the latency from the owner's
 // send step to the receiver's tables (two sessions in this process on 127.0.0.1), the game-thread
-// cost of the hooks in a brain step of 256 motion elements, and decoding a full state message.
+// cost of the hooks in a brain step of 256 motion elements, encoding and decoding a full state
+// message, and what shared globals add to the wire, to encoding and to decoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brain/brain.h"
 #include "core/core.h"
@@ -21,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 uint16_t FreshPort(int offset) { return static_cast<uint16_t>(20000 + (getpid() * 11 + offset) % 30000); }
+
+// The shared-globals text of globals 0..count-1, all owned by the machine; "" when count is 0.
+std::string SharedGlobalsText(int count, int machine) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i) + "(" + std::to_string(machine) + ")";
+  }
+  return text;
+}
 
 // An engine's records, globals and session; Tick runs the hooks as the brain step does.
 struct Machine {
@@ -40,8 +55,10 @@
   }
 };
 
-// A host and a joiner on 127.0.0.1; the host owns elements 0..owned-1 with the flags.
-bool Pair(Machine* host, Machine* joiner, int owned, int32_t flags, int portOffset, std::string* error) {
+// A host and a joiner on 127.0.0.1; the host owns elements 0..owned-1 with the flags. Both play
+// with the same shared-globals text.
+bool Pair(Machine* host, Machine* joiner, int owned, int32_t flags, int portOffset, std::string* error,
+          const std::string& sharedGlobals = "") {
   for (Machine* m : {host, joiner}) {
     for (int i = 0; i < owned; ++i) {
       m->Record(i)[37] = flags;
@@ -58,7 +75,9 @@
   }
   if (!joiner->session->Join(found[0], "joiner", error)) return false;
   joiner->session->SetMachine(1);
-  for (Machine* m : {host, joiner}) m->session->BeginPlay(m->records.data(), m->last, "", m->globals.data(), nullptr, nullptr);
+  for (Machine* m : {host, joiner}) {
+    m->session->BeginPlay(m->records.data(), m->last, sharedGlobals, m->globals.data(), nullptr, nullptr);
+  }
   for (int t = 0; t < 3; ++t) {
     host->Tick();
     joiner->Tick();
@@ -67,15 +86,17 @@
 }
 
 // 64 moving elements with flags 0x033 (52-byte entries) for 300 ticks, both engines ticking with
-// 2 ms between ticks so that each hears the other; the host's bytes over ticks and elements.
-void BM_NetWireBytesPerElementTick(benchmark::State& state) {
+// 2 ms between ticks so that each hears the other. The host also owns the first `shared` globals
+// and changes them every tick. Its bytes over ticks and elements, or over ticks alone when
+// globals are shared.
+void MeasureWireBytes(benchmark::State& state, int shared) {
   constexpr int kOwned = 64;
   constexpr int kTicks = 300;
   for (auto _ : state) {
     Machine host;
     Machine joiner;
     std::string error;
-    if (!Pair(&host, &joiner, kOwned, 0x033, 1, &error)) {
+    if (!Pair(&host, &joiner, kOwned, 0x033, 1, &error, SharedGlobalsText(shared, 0))) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -86,6 +107,7 @@
         host.Record(i)[3] += 1000 + i;
         host.Record(i)[7] += 100;
       }
+      for (int g = 0; g < shared; ++g) ++host.globals[static_cast<size_t>(g)];
       host.Tick();
       joiner.Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,12 +115,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double payload = static_cast<double>(host.session->StateBytesSent() - payload0);
     const double wire = static_cast<double>(host.session->WireBytesSent() - wire0);
-    state.counters["payload_B_per_element_tick"] = payload / kTicks / kOwned;
-    state.counters["udp_B_per_element_tick"] = wire / kTicks / kOwned;
+    if (shared == 0) {
+      state.counters["payload_B_per_element_tick"] = payload / kTicks / kOwned;
+      state.counters["udp_B_per_element_tick"] = wire / kTicks / kOwned;
+    } else {
+      state.counters["payload_B_per_tick"] = payload / kTicks;
+      state.counters["udp_B_per_tick"] = wire / kTicks;
+    }
     state.counters["messages"] = static_cast<double>(host.session->StateMessagesSent());
   }
 }
+
+void BM_NetWireBytesPerElementTick(benchmark::State& state) { MeasureWireBytes(state, 0); }
 BENCHMARK(BM_NetWireBytesPerElementTick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same elements with 16 and 256 shared globals, which add 8 bytes each to every message.
+void BM_NetWireBytesSharedGlobals(benchmark::State& state) {
+  MeasureWireBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetWireBytesSharedGlobals)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The owner's send step to the receiver's remote table: 2000 updates of one element; percentiles
 // of the delay, and the share of updates applied before the receiver's next tick at 30 ticks/s.
@@ -250,14 +285,41 @@
 }
 BENCHMARK(BM_NetHooksTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Decoding and applying one state message of 256 elements with every field (57-byte entries).
-void BM_NetDecodeFullMessage(benchmark::State& state) {
+// The value sent for a shared global in the full messages below.
+int32_t SharedValue(int index) { return 500 + index; }
+
+// Machine 0's tables in a play whose 256 elements send every field (flags 0x733) and belong to
+// machine 1, as do the first `shared` globals.
+struct Receiver {
   std::array<net::ElementView, net::kElements> view{};
-  for (auto& element : view) element = net::ElementView{0x733, 1, 10};
   net::DecodeContext context;
-  context.matchValue = 77;
-  context.lastElement = 255;
-  context.elements = view.data();
+  std::unique_ptr<net::ReceivedState> received = std::make_unique<net::ReceivedState>();
+  explicit Receiver(int shared) {
+    for (auto& element : view) element = net::ElementView{0x733, 1, 10};
+    context.matchValue = 77;
+    context.lastElement = 255;
+    context.elements = view.data();
+    std::vector<std::string> notices;
+    received->shared = net::ParseSharedGlobals(SharedGlobalsText(shared, 1), &notices);
+  }
+  Receiver(const Receiver&) = delete;  // context.elements points into view
+  Receiver& operator=(const Receiver&) = delete;
+  net::Decoded Apply(const std::vector<uint8_t>& message) {
+    return net::ApplyMessage(message.data(), message.size(), context, received.get());
+  }
+  // Applies the message; whether its last element and its last shared global arrived.
+  bool TakesWhole(const std::vector<uint8_t>& message) {
+    if (Apply(message) != net::Decoded::kState || received->remote[255].received != 0) return false;
+    if (received->shared.empty()) return true;
+    const net::SharedGlobal& last = received->shared.back();
+    return last.received == SharedValue(last.Index());
+  }
+};
+
+// Decoding and applying one state message of 256 elements with every field (57-byte entries),
+// followed by `shared` shared globals (8 bytes each) when there are any.
+void MeasureDecode(benchmark::State& state, int shared) {
+  Receiver receiver(shared);
   std::vector<uint8_t> message;
   auto put = [&message](int32_t word) {
     for (int b = 0; b < 4; ++b) message.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> (8 * b)));
@@ -270,14 +332,76 @@
     message.push_back(0x41);
     put(3);
   }
-  auto received = std::make_unique<net::ReceivedState>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(net::ApplyMessage(message.data(), message.size(), context, received.get()));
+  if (shared > 0) {
+    put(-1);
+    put(shared);
+    for (int g = 0; g < shared; ++g) {
+      put(g * 8);
+      put(SharedValue(g));
+    }
+  }
+  if (!receiver.TakesWhole(message)) {
+    state.SkipWithError("the receiver did not take the whole message");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(receiver.Apply(message));
   }
   state.counters["bytes"] = static_cast<double>(message.size());
 }
+
+void BM_NetDecodeFullMessage(benchmark::State& state) { MeasureDecode(state, 0); }
 BENCHMARK(BM_NetDecodeFullMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_NetDecodeSharedGlobals(benchmark::State& state) { MeasureDecode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NetDecodeSharedGlobals)->Arg(256)->Arg(net::kMaxSharedGlobals)->Unit(benchmark::kMicrosecond);
+
+// Encoding the same message as machine 1 does: 256 elements with every field and as many shared
+// globals as the argument says.
+void BM_NetEncodeFullMessage(benchmark::State& state) {
+  Receiver receiver(static_cast<int>(state.range(0)));
+  std::vector<int32_t> records(static_cast<size_t>(net::kElements * model::kRecordWords), 0);
+  std::array<net::OutgoingEntry, net::kElements> outgoing{};
+  for (int i = 0; i < net::kElements; ++i) {
+    int32_t* record = records.data() + i * model::kRecordWords;
+    record[model::kWordNetworkFlags] = 0x733;
+    record[model::kWordOwner] = 1;
+    net::OutgoingEntry& entry = outgoing[static_cast<size_t>(i)];
+    for (int axis = 0; axis < 3; ++axis) {
+      entry.position[axis] = 1000 * axis + i;
+      entry.velocity[axis] = 10 * axis + i;
+      entry.rotation[axis] = 100 * axis + i;
+      entry.spin[axis] = axis + 1;
+    }
+    entry.status = 0x41;
+    entry.frame = 3;
+  }
+  std::vector<int32_t> globals;
+  for (int g = 0; g < net::kMaxSharedGlobals; ++g) globals.push_back(SharedValue(g));
+  net::EncodeInput input;
+  input.matchValue = 77;
+  input.machine = 1;
+  input.lastElement = 255;
+  input.records = records.data();
+  input.outgoing = outgoing.data();
+  input.shared = &receiver.received->shared;
+  input.globals = globals.data();
+  std::vector<uint8_t> message;
+  net::EncodeState(input, &message);
+  if (!receiver.TakesWhole(message)) {
+    state.SkipWithError("the receiver did not take the whole message");
+    return;
+  }
+  for (auto _ : state) {
+    message.clear();
+    net::EncodeState(input, &message);
+    benchmark::DoNotOptimize(message.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(message.size());
+}
+BENCHMARK(BM_NetEncodeFullMessage)->Arg(0)->Arg(256)->Arg(net::kMaxSharedGlobals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
